The text overloads in MainTea do not follow one rule. The text-key DecryptBase64String converts its key and leaves the work to the byte-key overload, but the other text overloads repeat the engine call, the Base64 step or the text conversion themselves. Invalid Base64 is also checked for twice in a row before decryption. Please make every overload that takes a text key or text plaintext only convert it and rely on its byte counterpart, and check for invalid Base64 once. Signatures and results must stay exactly as they are, because callers depend on the forms agreeing.

MainTea offers each operation in several forms, and the promise in the comment at the top is that all forms give the same ciphertext for the same bytes. At present that promise holds because each overload repeats the same steps correctly. All four Encrypt overloads call engine::Xxtea::Encrypt directly, both Decrypt overloads call engine::Xxtea::Decrypt directly, and all four EncryptToBase64String overloads wrap their own Encrypt call in the Base64 helper. Nothing is wrong with the results, but the agreement between forms depends on parallel lines staying parallel.

The file already contains the better rule. The text-key overload of DecryptBase64String converts its key with ToBytes and calls the byte-key overload, and its comment says that this keeps the Base64 rule in one place. The neighbouring functions do not do the same, so a reader has to check each one to learn whether it merely converts or also does work. I want to apply that existing convention to the rest instead of inventing a second one.

With that rule, the byte overload of Encrypt becomes the only one that calls the engine for encryption, and the byte overload of Decrypt the only one for decryption. The three Encrypt overloads that take text convert whatever is text and call Encrypt with two Bytes arguments. EncryptToBase64String, DecryptToString and DecryptBase64StringToString follow the same pattern. A later change to how the cipher is called, or to how its result is encoded, then has one body to touch for each operation.

Once the Base64 encoding is needed only in the all-bytes EncryptToBase64String, the Base64 helper has a single caller. I move its body there and drop the helper. Its comment about the explicit length and the borrowed memory goes along, because the reason still applies: ciphertext can contain zero bytes, and a view built from the pointer alone would stop at the first of them. The ciphertext is held in a local vector named cipher, which outlives the call to Base64Encode, so the view never refers to freed memory.

FromBase64 also has just one caller, the byte-key DecryptBase64String, and the pair is more roundabout than it needs to be. The helper tests the result of Base64Decode and returns an empty optional, then the caller tests the helper's optional and returns an empty optional again. Both tests are about the same failure. Calling Base64Decode directly in DecryptBase64String leaves one test, and the decoded string goes through ToBytes straight into Decrypt. The two comments on this failure, one saying that it ends before decryption and the other that it looks the same as a failed decryption, merge into one.

I keep AsText. Two different operations still need it, DecryptToString and DecryptBase64StringToString in their byte-key forms, and it holds a distinction that matters: an empty optional means failure, while zero decrypted bytes mean an empty plaintext. Only their text-key overloads stop calling it directly, since they now reach it through the byte-key overload.

I also consider a function template that accepts either Bytes or std::string_view for each argument and normalises them. It would cover the combinations in fewer bodies, but the public overloads are declared separately in the header and would still need their definitions here. The template would add a layer on top of them, and overload resolution would be harder to follow. Plain forwarding is shorter to read and matches what DecryptBase64String already does.

Forwarding cannot recurse by accident. ToBytes returns Bytes, a std::vector<uint8_t>, which does not convert implicitly to std::string_view, so a call with converted arguments can select only the byte overload. The number of conversions does not grow either: each text argument is still copied into a vector once, only one call earlier in the Base64 and text-result forms.

Take EncryptToBase64String("abc", "key"). Today it calls the text-and-text Encrypt, which turns the arguments into the bytes 61 62 63 and 6B 65 79 and passes them to the engine, and the helper encodes the result. Afterwards EncryptToBase64String makes those same two vectors itself and calls its byte overload, which calls the byte Encrypt and encodes the result. The engine receives identical bytes, so the Base64 text is identical.

For a failing input, take DecryptBase64StringToString("not*base64", "key"). The asterisk is outside the Base64 alphabet, so Base64Decode returns std::nullopt. Today FromBase64 returns empty, DecryptBase64String sees that and returns empty, and AsText passes it on. Afterwards DecryptBase64String returns empty right after Base64Decode, and AsText passes it on as before. Decrypt is not called in either case, and the caller receives an empty optional both times.

The opening comment has to change, because it says that each overload calls the cipher itself, which stops being true. The tests already compare text and byte arguments for Encrypt, EncryptToBase64String and the decrypting forms, and they expect no value for "not*base64", so they pin down the behaviour that must survive. If I were to add one check, it would be a round trip through Base64 with a plaintext that contains a zero byte, to guard the explicit length. The public signatures do not move, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Wraps the engine's XXTEA byte cipher in overloads for text and Base64. Each overload converts
- * its arguments to bytes, calls the cipher, and converts the result back, so all forms give the
- * same ciphertext for the same bytes. On the way back, an empty optional from any step is passed
+ * Wraps the engine's XXTEA byte cipher in overloads for text and Base64. For each operation, one
+ * overload does the work with a byte key (and, when encrypting, byte data). The overloads that
+ * take text there only convert it to bytes and call that one, so all forms give the same
+ * ciphertext for the same bytes. On the way back, an empty optional from any step is passed
  * through to the caller.
  */
 #include "account/api/MainTea.h"
@@ -11,20 +12,6 @@
 
 namespace UserLogin {
 namespace {
-
-// The view covers the bytes by explicit length, so zero bytes inside ciphertext are kept. It
-// borrows the vector's memory only for the duration of the call.
-std::string Base64(const MainTea::Bytes& bytes) {
-    return engine::Crypto::Base64Encode(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-// Invalid Base64 ends here as an empty optional, before any decryption is tried.
-std::optional<MainTea::Bytes> FromBase64(std::string_view text) {
-    std::optional<std::string> raw = engine::Crypto::Base64Decode(text);
-    if (!raw) return std::nullopt;
-    return MainTea::ToBytes(*raw);
-}
 
 // Keeps failure apart from an empty plaintext: no bytes stay an empty optional, while zero bytes
 // become "".
@@ -38,42 +25,47 @@
 MainTea::Bytes MainTea::Encrypt(const Bytes& data, const Bytes& key) {
     return engine::Xxtea::Encrypt(data, key);
 }
-// A text key is used as its raw bytes, so it matches a byte key with the same content.
+// Text is used as its raw bytes, so it matches a byte argument with the same content.
 MainTea::Bytes MainTea::Encrypt(const Bytes& data, std::string_view key) {
-    return engine::Xxtea::Encrypt(data, ToBytes(key));
+    return Encrypt(data, ToBytes(key));
 }
 MainTea::Bytes MainTea::Encrypt(std::string_view data, const Bytes& key) {
-    return engine::Xxtea::Encrypt(ToBytes(data), key);
+    return Encrypt(ToBytes(data), key);
 }
 MainTea::Bytes MainTea::Encrypt(std::string_view data, std::string_view key) {
-    return engine::Xxtea::Encrypt(ToBytes(data), ToBytes(key));
+    return Encrypt(ToBytes(data), ToBytes(key));
 }
 
 std::optional<MainTea::Bytes> MainTea::Decrypt(const Bytes& data, const Bytes& key) {
     return engine::Xxtea::Decrypt(data, key);
 }
 std::optional<MainTea::Bytes> MainTea::Decrypt(const Bytes& data, std::string_view key) {
-    return engine::Xxtea::Decrypt(data, ToBytes(key));
+    return Decrypt(data, ToBytes(key));
 }
 
 std::string MainTea::EncryptToBase64String(const Bytes& data, const Bytes& key) {
-    return Base64(Encrypt(data, key));
+    const Bytes cipher = Encrypt(data, key);
+    // The view covers the bytes by explicit length, so zero bytes inside ciphertext are kept. It
+    // borrows the vector's memory only for the duration of the call.
+    return engine::Crypto::Base64Encode(
+        std::string_view(reinterpret_cast<const char*>(cipher.data()), cipher.size()));
 }
 std::string MainTea::EncryptToBase64String(const Bytes& data, std::string_view key) {
-    return Base64(Encrypt(data, key));
+    return EncryptToBase64String(data, ToBytes(key));
 }
 std::string MainTea::EncryptToBase64String(std::string_view data, const Bytes& key) {
-    return Base64(Encrypt(data, key));
+    return EncryptToBase64String(ToBytes(data), key);
 }
 std::string MainTea::EncryptToBase64String(std::string_view data, std::string_view key) {
-    return Base64(Encrypt(data, key));
+    return EncryptToBase64String(ToBytes(data), ToBytes(key));
 }
 
 std::optional<MainTea::Bytes> MainTea::DecryptBase64String(std::string_view data, const Bytes& key) {
-    std::optional<Bytes> raw = FromBase64(data);
-    // Both failures, bad Base64 and a failed decryption, look the same to the caller.
+    // Invalid Base64 ends here as an empty optional, before any decryption is tried. To the caller
+    // it looks the same as a failed decryption.
+    std::optional<std::string> raw = engine::Crypto::Base64Decode(data);
     if (!raw) return std::nullopt;
-    return Decrypt(*raw, key);
+    return Decrypt(ToBytes(*raw), key);
 }
 std::optional<MainTea::Bytes> MainTea::DecryptBase64String(std::string_view data, std::string_view key) {
     // Only the key is converted here; the overload above does the Base64 step, so that rule lives
@@ -86,13 +78,13 @@
     return AsText(Decrypt(data, key));
 }
 std::optional<std::string> MainTea::DecryptToString(const Bytes& data, std::string_view key) {
-    return AsText(Decrypt(data, key));
+    return DecryptToString(data, ToBytes(key));
 }
 std::optional<std::string> MainTea::DecryptBase64StringToString(std::string_view data, const Bytes& key) {
     return AsText(DecryptBase64String(data, key));
 }
 std::optional<std::string> MainTea::DecryptBase64StringToString(std::string_view data, std::string_view key) {
-    return AsText(DecryptBase64String(data, key));
+    return DecryptBase64StringToString(data, ToBytes(key));
 }
 
 }  // namespace UserLogin
